The theme tests check QML bindings to agent colours, but none to the tooltip colours, the menu shadow or the dark flag. Cover those bindings through dark, light and dark again, so that a view left with the previous theme's tooltip or shadow fails a test.

The only test here that evaluates a QML binding is BindingsToAnAgentsColourFollowTheTheme, and as its name says, it is about agent colours. Theme also exposes tooltipBackground, tooltipText, shadow and dark to QML. The tooltip colours are computed from the palette and the brightness together, the shadow from the brightness alone, and the three colours announce changes through paletteChanged, whereas dark has its own darkChanged signal. An agent colour needs only the palette, so its test says little about whether these values are current when their bindings run again.

I put this in a test of its own instead of widening the agent colour test, whose name would then no longer fit. The component has one property for each of the four values, and the expected colours come from NobraTheme::tooltipBackground, NobraTheme::tooltipText and NobraTheme::menuShadow, called with the target palette and brightness. Writing colour literals into the test would only duplicate the design and break at every retouch. Comparing with the getters of the C++ Theme object would be weaker, because a wrong getter would then agree with itself.

With dark as true, the tooltip property must equal tooltipBackground of the dark palette with true, and the shadow must equal menuShadow(true). With dark as false, the same properties must equal the results for the light palette and false. Today no assertion covers either step. With the new test, a shadow binding that is not evaluated again still holds menuShadow(true) at the light step and fails, provided the two shadows differ. The last step back to dark catches a binding that updates only once.

ViewWorld::setDark shows the theme at once, without a blend, so the properties can be read straight after it and no waiting is needed. The dark flag is checked in the same loop, which also pins down darkChanged for QML. The comment at the top of the file counts the tests that use a ViewWorld as the last two, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Tests Theme: a bare Theme starts dark, and a brightness change blends from one palette to the
  * other over time. A run's theme also follows the theme mode stored through AppearanceModel.
- * Blends are awaited with spinUntil and its time limits. The last two tests use a ViewWorld, whose
+ * Blends are awaited with spinUntil and its time limits. The last three tests use a ViewWorld, whose
  * bridge and QML engine expose the Theme to code and to QML bindings.
  */
 #include "ui/kit/theme.h"
@@ -113,6 +113,28 @@
     EXPECT_EQ(appearance->themeMode(), QStringLiteral("dark"));
 }
 
+TEST(ThemeTest, BindingsToTheTooltipAndShadowColoursFollowTheTheme)
+{
+    ViewWorld world;
+    QQmlComponent component(&world.engine());
+    component.setData("import QtQuick\nimport Varnel\n"
+                      "QtObject { property bool dark: Theme.dark; property color tooltip: Theme.tooltipBackground;"
+                      " property color tooltipText: Theme.tooltipText; property color shadow: Theme.shadow }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    // These colours depend on the brightness itself, not only on the palette, so both must be
+    // current when the bindings are evaluated again.
+    for (const bool dark : {true, false, true}) {
+        world.setDark(dark);
+        const NobraPalette &palette = NobraTheme::forBrightness(dark).palette;
+        EXPECT_EQ(object->property("dark").toBool(), dark);
+        EXPECT_EQ(object->property("tooltip").value<QColor>(), NobraTheme::tooltipBackground(palette, dark)) << dark;
+        EXPECT_EQ(object->property("tooltipText").value<QColor>(), NobraTheme::tooltipText(palette, dark)) << dark;
+        EXPECT_EQ(object->property("shadow").value<QColor>(), NobraTheme::menuShadow(dark)) << dark;
+    }
+}
+
 TEST(ThemeTest, BindingsToAnAgentsColourFollowTheTheme)
 {
     ViewWorld world;
